When a check in the TDM tests fails, the report often does not say what went wrong. QString values have no readable printout, the empty-path case is reported as a blank, and an aborted MSG1 hides the text shown to the user. One neighbour path wrongly accepted by ConnectTOLinmoraDB also makes the paths after it fail, and a missing message makes the test read the last entry of an empty list. Failures should name the path case, file, message number and texts involved, and blame only the case at fault. The existing expectations must keep holding, and conComm should also be checked as closed after each refused path.

These tests check the right behaviour, but several of their failure reports are poor. The journal mode, the file name of conComm and the posting messages are compared as QString. GoogleTest has no printer for that type, so unless some header supplies one, which I still have to check, a mismatch is listed as a row of raw character objects. Someone reading a build log would have to decode those bytes to learn which journal mode came back.

The simplest cure is to compare std::string values through toStdString(), which the loop over paths already uses for its own messages. A mismatch in the journal mode then reads as "wal" against "delete". The comparison is as strict as before for these texts, because both sides are plain text and the conversion keeps every character, including the two spaces in the text of message 8. I considered a custom printer for QString, but it belongs in a shared header where every test could use it. A printer defined only in this test would risk differing from one in another test.

The loop over bad paths has two separate problems. The first is the label: each expectation streams only the path, so the empty path adds an empty string to the report, and the reader must guess which case it was. I give each case a kind, such as "directory" or "empty path", and put the kind and the quoted path into a SCOPED_TRACE. Every failure inside that iteration then carries both, including failures of checks that stream nothing themselves.

The second problem is that one fault spreads to later cases. ConnectTOLinmoraDB opens conComm only when it is not open already. Suppose a regression made it create missing.db instead of refusing it. Under the present lines the first iteration fails because nothing is thrown. The directory and the empty path then fail as well, because conComm is still open and neither path is examined. The log shows three bad cases for ConnectTOLinmoraDB where there is one.

With the new lines, the same regression is reported under "absent file" alone, as far as ConnectTOLinmoraDB goes. The missing throw is reported, and the check that conComm is closed adds the name of the file it opened. The loop then disconnects conComm before the next path, so the directory and the empty path are judged on their own. I guard that disconnect with isOpen(), so a passing run never calls DisconnectLinmoraDB here and the test does not come to depend on what it does to a closed connection. ConnAccount needs no such step, because ConnectTOLedgoraDB reopens it on each call while the link is on.

The check that ConnAccount is closed currently stands after the loop, where it sees only the state left by the last path. I move it into the loop, directly after the expected throw. The last iteration still makes the same check as before, and the two earlier iterations now make it too, each naming the file if one was opened. The check on conComm is new, but it follows from what the test already expects: if a refused path left conComm open, the next path would not be examined and its expected throw would not come. The final check that missing.db was never created stays after the loop.

In the linking test, the report for the switched-off case gains the name of the file that was opened, which would show whether the connect used the configured path or something else. For the linked case I keep the path in a local variable, so that a connect that returns quietly without opening anything says which file it passed over. The assertion stays an ASSERT_TRUE, because the queries after it make no sense on a closed connection.

MSG1 has a different gap. A missing item tells the user through a message and then throws EAbort, and EAbort carries only the fixed text "Operation aborted". If item 8 disappeared from the table, the test would stop at its first line with that text, while "The item (8) does not exist." would sit unseen in messages.texts. A small fixture helper catches the abort, fails the test with the number and the captured texts, and returns an empty string. The comparison for item 11 therefore still runs. The helper catches only EAbort, so any other exception still escapes with its own description.

The check for item 6 calls last() on messages.texts without knowing that it holds anything. If MSG1 aborted without a message, that call would be invalid on an empty list and could bring down the test program, where a plain failure is wanted. An ASSERT_FALSE on isEmpty() comes first and says that MSG1(6) showed no message. I do not assert an exact count, since the test's purpose is the text of the last message.

For the second connect on an already open conComm, I wrap the call in EXPECT_NO_THROW. Today an exception there ends the test, so the checks of the file name and of the disconnect are lost. With the wrapper, the failure is recorded and both checks still run. A passing run gives the same outcome as now in all four tests, so what I would verify by hand is the failure output, by temporarily changing an expected text and an expected path.

@@ -9,6 +9,8 @@
 #include "Server_Settings.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace Data_ModuleTest {
 
@@ -32,6 +34,18 @@
         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Fiscal_periods (Firm_id INT, Year_id INT, Period_id INT, Date_Start INT, Date_end INT)"));
         return file;
     }
+    // Item id of the posting's messages. An abort fails the test with the texts the user was shown,
+    // which the exception does not carry.
+    std::string messageText(int id)
+    {
+        try {
+            return dm.MSG1(id).toStdString();
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "MSG1(" << id << ") aborted, showing: "
+                          << messages.texts.join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
+    }
     TDM dm;
 };
 
@@ -41,14 +55,15 @@
     // path does in the next test.
     setLink(false, homePath(QStringLiteral("nothing.db")));
     EXPECT_NO_THROW(dm.ConnectTOLedgoraDB());
-    EXPECT_FALSE(dm.ConnAccount.isOpen());
+    EXPECT_FALSE(dm.ConnAccount.isOpen()) << "opened " << dm.ConnAccount.fileName().toStdString();
 
-    setLink(true, accounts());
+    const QString file = accounts();
+    setLink(true, file);
     dm.ConnectTOLedgoraDB();
-    ASSERT_TRUE(dm.ConnAccount.isOpen());
+    ASSERT_TRUE(dm.ConnAccount.isOpen()) << "returned without opening " << file.toStdString();
     EXPECT_EQ(dm.ConnAccount.scalar(QStringLiteral("SELECT count(*) FROM Fiscal_periods")).toInt(), 0);
     // The file's own journal mode is left as it was.
-    EXPECT_EQ(dm.ConnAccount.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(dm.ConnAccount.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toStdString(), "delete");
 }
 
 TEST_F(DataModuleTest, NeighbourPathsMustNameExistingFiles)
@@ -56,14 +71,23 @@
     const QString missing = homePath(QStringLiteral("missing.db"));
     // An absent file, a directory and an empty path: a bare existence check would let the
     // directory through.
-    const QString cases[] = {missing, home.path(), QString()};
-    for (const QString& path : cases) {
-        setLink(true, path);
-        EXPECT_THROW(dm.ConnectTOLedgoraDB(), EDatabaseError) << path.toStdString();
-        EXPECT_THROW(dm.ConnectTOLinmoraDB(path), EDatabaseError) << path.toStdString();
+    struct PathCase {
+        const char* kind;
+        QString path;
+    };
+    const PathCase cases[] = {{"absent file", missing}, {"directory", home.path()}, {"empty path", QString()}};
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << ": \"" << c.path.toStdString() << "\"");
+        setLink(true, c.path);
+        EXPECT_THROW(dm.ConnectTOLedgoraDB(), EDatabaseError);
+        EXPECT_FALSE(dm.ConnAccount.isOpen()) << "opened " << dm.ConnAccount.fileName().toStdString();
+        EXPECT_THROW(dm.ConnectTOLinmoraDB(c.path), EDatabaseError);
+        EXPECT_FALSE(dm.conComm.isOpen()) << "opened " << dm.conComm.fileName().toStdString();
+        // Left open, conComm would ignore the next path, and that case would be blamed as well.
+        if (dm.conComm.isOpen())
+            dm.DisconnectLinmoraDB();
     }
     EXPECT_FALSE(QFileInfo::exists(missing)); // never created
-    EXPECT_FALSE(dm.ConnAccount.isOpen());
 }
 
 TEST_F(DataModuleTest, CallAccountingStaysOpenUntilDisconnected)
@@ -72,20 +96,22 @@
     dm.ConnectTOLinmoraDB(file);
     EXPECT_TRUE(dm.conComm.isOpen());
     // Throws on a closed connection, so silence here shows the path is not even looked at.
-    dm.ConnectTOLinmoraDB(homePath(QStringLiteral("missing.db"))); // already open: nothing
-    EXPECT_EQ(dm.conComm.fileName(), file);
+    EXPECT_NO_THROW(dm.ConnectTOLinmoraDB(homePath(QStringLiteral("missing.db")))); // already open: nothing
+    EXPECT_EQ(dm.conComm.fileName().toStdString(), file.toStdString());
     dm.DisconnectLinmoraDB();
-    EXPECT_FALSE(dm.conComm.isOpen());
+    EXPECT_FALSE(dm.conComm.isOpen()) << "still open on " << dm.conComm.fileName().toStdString();
 }
 
 TEST_F(DataModuleTest, PostingMessages)
 {
-    EXPECT_EQ(dm.MSG1(8), QStringLiteral("Post voucher collect  no. (@) from Hostara."));
-    EXPECT_EQ(dm.MSG1(11), QStringLiteral("Post sales invoice no. (@) from Hostara."));
+    EXPECT_EQ(messageText(8), "Post voucher collect  no. (@) from Hostara.");
+    EXPECT_EQ(messageText(11), "Post sales invoice no. (@) from Hostara.");
     // No message has number 6: the user is told through messages, and EAbort then stops the
     // caller.
     EXPECT_THROW(dm.MSG1(6), EAbort);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("The item (6) does not exist."));
+    // last() must not be asked of an empty list.
+    ASSERT_FALSE(messages.texts.isEmpty()) << "MSG1(6) showed no message";
+    EXPECT_EQ(messages.texts.last().toStdString(), "The item (6) does not exist.");
 }
 
 } // namespace Data_ModuleTest
